A video offer on screen gives the player little warning that it is about to go. The time bar empties, and then the button slides away. An offer whose bar is not set gives no sign at all.

Make the button itself draw the eye during the last three seconds of the countdown by hopping gently in place, with or without a bar. A countdown shorter than that should hop from its start. Taking the offer or letting it expire must stop the hopping at once, and the button must still return to its usual resting place. Countdown lengths and waits stay as they are.

Today Cooldown does one thing while the offer is on screen. If filter is set, it tweens the bar's fill from its present value to 0 over time seconds. If filter is empty, it only waits for the same time. Both end in the out callback, which calls ButtonOut(kAwaySeconds). The button does not move between the end of the slide-in and the start of the slide-out, so the bar is the only hint of the deadline, and an offer without a bar has no hint at all.

I want the button to move in the last three seconds, and the main question is which property to animate. A scale pulse is the obvious candidate, but a grant can interrupt it at any moment, and then something has to know the scale to go back to. This component stores no resting scale. It does store inPosition_, and ButtonOut already slides to a target computed from it. A small vertical hop therefore needs no new state: whatever height the button has when it is interrupted, the slide-out carries it to the same resting point on every axis.

The hops also have to be cancellable, which means keeping their id. The class already keeps slide_ for the current slide, and that id is finished once the button is on screen. I can give it to the hops while the phase is Phase::In. ButtonOut already calls tweens().cancel(slide_) before it starts the slide-out, so both a grant and an expiry stop the hops without new control flow there. Only the comment needs to say that the id can now stand for either movement.

I considered deriving the hop from the value that the bar's setter receives. That would tie it to the bar, so an offer without one would still give no warning. The fill also follows the tween's easing, so it is not a reliable measure of the seconds left. A separate wait of time minus three seconds is simpler and works in both branches. For a countdown of three seconds or less, that wait is zero and completes on its first step, so the hops begin practically at the start.

That wait has no member to hold its id, so it can outlive the countdown it belongs to. Suppose a reward is granted two seconds into a ten-second countdown: the wait still fires five seconds later. The completion therefore captures the id of the drain it was counted for and asks tweens().isRunning about it. ButtonOut cancels that drain, so the late completion finds it gone and does nothing. Because the check is on that particular drain, a late wait cannot start hops in a later round on behalf of a countdown that is over.

The completion also checks that the phase is Phase::In. Cooldown is public, so it can be called while the button is away or sliding, and a hop started then would work against the slide on the vertical axis and take over its id. The same check covers a very long frame in which the drain and the warning fall due together. The drain is created first and should be stepped first, so ButtonOut has already changed the phase when the warning completes.

One more case needs care: two overlapping Cooldown calls while the button is on screen. Each creates its own warning, and a second set of hops would overwrite slide_ and leave the first set impossible to cancel. So the completion returns if slide_ is still running, which in Phase::In can only mean that the button is already hopping. I leave alone how the overlapping drains themselves behave, since the earliest to finish still sends the offer away.

As an example, take a button resting at (500, 40) in its parent's space. The slide-in stores (220, 40) in inPosition_, and Cooldown(10) follows. Under the present lines the button stays at (220, 40) for the whole ten seconds and then slides back. Under the new lines it stays there for seven seconds, rises to y 52 at about 7.25, is back at 40 at about 7.5, and repeats this until the drain ends at 10. The x value stays 220 throughout, because moveLocalY leaves the other axes alone.

Now let a grant arrive at 8.25 seconds, when y is about 52. ButtonOut cancels the drain and the hops, then moves the button to inPosition_ plus 280 on x, which is (500, 40). The height settles during the one-second slide, and the next ButtonIn reads an undisturbed resting position. With Cooldown(2), the hops begin at once and the slide-out interrupts them after two seconds, with the same final position.

The numbers fit together: six hops, each a quarter second up and a quarter second down, make exactly three seconds. A static_assert ties the count to the window, so changing one without the other fails to compile. A height of 12 units is small beside the slide distance of 280, so the button should remain easy to tap. The Cooldown branches become an if and an else so that both reach the warning, but the drain calls and their durations are unchanged.

A test should step to the on-screen phase and check that y does not change before the seventh second, that it rises above its resting value afterwards, and that x stays put. It should grant during a hop and check that the button ends exactly at its resting point, then let the old warning time pass and confirm that nothing moves. Running the same checks with filter empty covers the other branch, and a two-second countdown covers the immediate start. Any existing check that compares the full position late in a countdown would notice the hop, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a video offer as a loop of four phases: away, sliding in, on screen with a draining bar,
  * sliding out. Each step is started by the completion of the one before, and `phase_` decides what
  * a call from outside, such as a granted reward, may still change. The ids of the current wait,
- * slide and drain are kept so that they can be cancelled.
+ * slide and drain are kept so that they can be cancelled. In the last seconds of the drain the
+ * button hops in place to show that the offer is about to leave; the hops are kept under the
+ * slide's id, which is free while the button is on screen.
  */
 #include "game/economy/booster_controller.h"
 
@@ -13,6 +15,22 @@
 #include "platform/tween/tween_system.h"
 
 namespace fc {
+
+namespace {
+
+constexpr float kHurrySeconds = 3.0f;     // the end of a drain, during which the button hops
+constexpr float kHopHeight = 12.0f;       // parent-local units
+constexpr float kHopHalfSeconds = 0.25f;  // the way up, and again the way down
+constexpr int kHurryHops = 6;
+static_assert(kHurryHops * 2 * kHopHalfSeconds == kHurrySeconds, "the hops fill the last seconds of the drain");
+
+// Seconds from the start of a drain to the first hop. A drain shorter than the hops starts with
+// them, and the slide-out then cuts them short.
+float hurryDelay(float drainSeconds) {
+  return drainSeconds > kHurrySeconds ? drainSeconds - kHurrySeconds : 0.0f;
+}
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(BoosterController) {
   type.field("filter", &BoosterController::filter)
@@ -50,8 +68,8 @@
   if (phase_ != Phase::Away) return;
   phase_ = Phase::SlidingIn;
   playEffect("offer");
-  // From a resting x of 500 the slide ends at 220. The end point is stored because ButtonOut works
-  // out its own target from it.
+  // From a resting x of 500 the slide ends at 220. The end point is stored because the hops rise
+  // from its height and ButtonOut works out its own target from it.
   inPosition_ = object().localPosition() - glm::vec3(kSlideDistance, 0, 0);
   slide_ = tweens().moveLocal(&object(), inPosition_, kSlideSeconds).onComplete([self = Handle<BoosterController>(this)] {
     if (!self) return;
@@ -64,17 +82,28 @@
   auto out = [self = Handle<BoosterController>(this)] {
     if (self) self->ButtonOut(kAwaySeconds);
   };
-  Image* bar = filter.get();
-  if (!bar) {  // reported at start; the offer still leaves on time
+  if (Image* bar = filter.get()) {
+    // Drains from whatever fill the bar has now, which is why the slide-out sets it back to 1 for
+    // the next round.
+    drain_ = tweens()
+                 .tweenValue(Handle<Component>(bar), [bar] { return bar->fillAmount(); },
+                             [bar](float v) { bar->setFillAmount(v); }, 0.0f, time)
+                 .onComplete(out);
+  } else {  // reported at start; the offer still leaves on time
     drain_ = tweens().wait(time, Handle<Component>(this)).onComplete(out);
-    return;
   }
-  // Drains from whatever fill the bar has now, which is why the slide-out sets it back to 1 for
-  // the next round.
-  drain_ = tweens()
-               .tweenValue(Handle<Component>(bar), [bar] { return bar->fillAmount(); },
-                           [bar](float v) { bar->setFillAmount(v); }, 0.0f, time)
-               .onComplete(out);
+  // The id of this wait is not kept, so it may end after its drain was cancelled by a grant, even
+  // in a later round. It therefore asks for the very drain it was counted for.
+  auto hurry = [self = Handle<BoosterController>(this), drain = drain_] {
+    if (!self || self->phase_ != Phase::In || !tweens().isRunning(drain)) return;
+    // On screen only hops can be running under this id: a second Cooldown adds no second set,
+    // which would leave the first one without an id to cancel it by.
+    if (tweens().isRunning(self->slide_)) return;
+    self->slide_ = tweens()
+                       .moveLocalY(&self->object(), self->inPosition_.y + kHopHeight, kHopHalfSeconds)
+                       .loops(kHurryHops * 2, LoopMode::Yoyo);
+  };
+  tweens().wait(hurryDelay(time), Handle<Component>(this)).onComplete(hurry);
 }
 
 void BoosterController::ButtonOut(float time) {
@@ -90,12 +119,14 @@
   }
   if (Image* bar = filter.get()) tweens().cancelAll(Handle<Component>(bar));
   tweens().cancel(drain_);
-  // A slide-in still under way must not finish (and start a drain) behind the slide-out.
+  // Either a slide-in still under way, which must not finish (and start a drain) behind the
+  // slide-out, or the hops, which would work against it on the vertical axis.
   tweens().cancel(slide_);
   phase_ = Phase::SlidingOut;
   outWait_ = time;
   // Measured from the stored end point, not the current position, so a slide-in cut short halfway
-  // still returns to the same place: 220 + 280 = 500.
+  // still returns to the same place: 220 + 280 = 500. A hop cut short in mid-air comes back down
+  // to the resting height on the way.
   slide_ = tweens()
                .moveLocal(&object(), inPosition_ + glm::vec3(kSlideDistance, 0, 0), kSlideSeconds)
                .onComplete([self = Handle<BoosterController>(this)] {
